The refusal test for the editing commands tries only two ways of touching a note, and with no current part it would not notice a copy that still reached the clipboard. It should cover selections leaving, inside, matching and spanning a note, name the failing case, and catch that copy.

DoNothing states a broad rule: with a caret in a note, a selection reaching into one, or no current part, nothing at all happens. The loop supports it with two strings only, a caret inside the note and a selection that starts in plain text and ends inside the note. A command that looked just at the end of the selection would satisfy both. The half with no current part has a different hole: it checks the box's text and gStoryModified, and a copy changes neither.

I extend the existing list instead of writing a separate test, because the suite is parameterised and each new string then runs against every command. SelProtected gives a value when all selected characters agree and nothing when they differ. The caret case already stands for protected and the existing selection for mixed, so the new strings fall into states that the commands already refuse, provided they decide by SelProtected, as they probably do. With six strings in one loop, a failure has to say which string it belongs to, so I put the marked text in a SCOPED_TRACE.

Take "ab <no[te> c]d". The text is "ab note cd", the note covers 3..7 and the selection covers 5..9, so it begins protected and ends plain. The present list has no such input; the new one runs it. For the second half, suppose EditCopy ignored gCurrentTextBox being -1 and copied the selected "abc". Box.Text() would still be "abc" and gStoryModified still false, so the present checks pass. With the clipboard set to "presse" beforehand, the new check would read "abc" there and fail.

I set the clipboard again just before that command so that this half does not rely on what the loop left behind. I also compare TextRTF before and after, which ties a formatting change to the box itself and not only to the modified flag. The comment there says that a wrongly applied command would show in the text, which is untrue for copy and for the formatting toggles, so it has to be corrected too. A caret at the outer edge of a note counts as outside it, so it does not belong among these refusals.

@@ -58,9 +58,12 @@
 
 // A caret in a note, a selection reaching into one, or no current part: nothing at all happens.
 TEST_P(RefusedCommands, DoNothing) {
-    // Two refusals in part 3: a caret inside the note, and a selection starting in plain text and
-    // ending inside the note.
-    for (const char16_t* marked : {u"ab <no|te> cd", u"a[b <no]te> cd"}) {
+    // Refusals in part 3: a caret inside the note, then selections that end inside the note, start
+    // inside it, lie within it, match it exactly and run across the whole of it.
+    for (const char16_t* marked : {u"ab <no|te> cd", u"a[b <no]te> cd", u"ab <no[te> c]d",
+                                   u"ab <n[ot]e> cd", u"ab [<note>] cd", u"a[b <note> c]d"}) {
+        // Names the marked text in a failure, since every case shares the checks below.
+        SCOPED_TRACE(QString::fromUtf16(marked).toStdString());
         RichTextBox& box = Current(3, QString::fromUtf16(marked));
         // A known clipboard text shows copy or cut that wrote to it, and paste that inserted it.
         Clipboard().setText(u"presse"_qs);
@@ -77,10 +80,14 @@
     }
     RichTextBox& box = Current(3, u"[abc]"_qs);
     // With no current part the box still holds a selection over "abc", so a command acting on it
-    // anyway would show in its text.
+    // anyway would show in its text, in its formatting or, for copy, on the clipboard alone.
+    Clipboard().setText(u"presse"_qs);
+    const QString rtf = box.TextRTF();
     gCurrentTextBox = -1;
     GetParam().command();
     EXPECT_EQ(box.Text(), u"abc"_qs);
+    EXPECT_EQ(box.TextRTF(), rtf);
+    EXPECT_EQ(Clipboard().text(), u"presse"_qs);
     EXPECT_FALSE(gStoryModified);
 }
 
